On a thumbnail sheet with narrow cells, such as portrait video on many columns, the time over a frame can be wider than its cell. It then loses its beginning: 3:12.345 can read as 12.345, which looks like a valid but wrong time. A time that does not fit should be made smaller, then lose its thousandths, and only then end in an ellipsis, so that it never appears without its leading digits. The times on one sheet should share one text size and form. Sheets whose times already fit must look as they do today.

The weakness is in how WriteTime places a time. It builds a band as wide as the text plus padding and anchors it to the cell's bottom right. It then clips painting to the cell. When the band is wider than the cell, the part that goes missing is on the left, and the comment there says so openly. For a time that is the worst side to lose, because hours and minutes stand first. What remains still looks like a complete time, so nobody looking at the sheet can tell that it is wrong.

The cause is that the text size depends on the cell's height alone. TimePixels returns std::clamp(CellHeight / 6, 10, 28), and nothing compares the result with CellWidth. A landscape cell is usually wide enough for that. A portrait cell gets a large font precisely because it is tall, while its width is small. Very small landscape cells have a similar problem, because the lower bound of 10 pixels holds however narrow they become.

A concrete case is a cell 54 pixels wide and 96 high, where TimePixels gives 16. Real widths depend on the font, so I assume digits of about 0.6 and punctuation of about 0.3 of the pixel size. "3:12.345" is then roughly 67 pixels wide, and with 3 pixels of padding on each side the band is about 73. Some 19 pixels lie left of the cell. They take the padding, the "3" and the colon, so the sheet shows about "12.345", and three minutes have disappeared.

The simplest remedy would be to anchor an overwide band to the left edge instead. That keeps the minutes but cuts the end in mid-digit, and "3:1" is as misleading as "12.345". Making the font smaller solves most cases without losing any information, so that has to come first. In the example, sizes from 16 down to 13 are too wide. Size 11 needs about 46 of the 50 pixels that remain inside the padding, and 12 is on the borderline, so the time appears complete at 11 or 12 pixels.

Shrinking needs a lower limit, because at some point the digits are only smudges, especially after JPEG compression. I set it at 8 pixels, a little below the 10 that TimePixels never goes under. The limit is a named constant beside HeaderLineCount, since it is a decision about the sheet's look and not a detail of the search.

Below that limit something has to be given up, and the thousandths matter least. A cell 30 pixels wide and 53 high gets 10 from TimePixels. Today "3:12.345" needs a band of about 46 pixels there and shows roughly "2.345". Even at 8 pixels the full text is about 34 wide, and only 28 are available. Without thousandths, "3:12" is about 21 pixels wide at size 10 and fits in the 26 pixels between the padding. The search for the shorter text therefore starts again from the largest size, so that it does not stay needlessly small.

The cost of the short form is that two frames from the same second show the same time. That is why it comes after shrinking and not before it. TSheetText describes each time as m:ss.mmm, and this remains what a sheet shows wherever that text fits at 8 pixels or more. Cutting at the decimal point works for the hour form as well, so "1:02:03.456" becomes "1:02:03". It drops the fraction without rounding, so the text never names a second that the frame has not reached.

If even the short form is too wide at 8 pixels, an ellipsis is the honest answer, because it shows that something is missing. QFontMetrics::elidedText with Qt::ElideRight does this and keeps the leading digits. I call it only when horizontalAdvance exceeds the room. horizontalAdvance returns a whole number, while elidedText probably compares fractional widths, so an unconditional call could shorten a text that has just been judged to fit. When not even the ellipsis has room, the result is empty and WriteTime returns before it paints a band with nothing in it.

The size and form should be chosen once for the sheet and not for each cell. If each cell decided alone, "9:59.000" could stand beside a visibly smaller "10:00.000", and the grid would look uneven. So DrawThumbSheet first collects the texts, FitTimes finds the largest size at which all of them fit, and the loop then writes them. One long time therefore makes the short ones on the same sheet smaller too, which I accept for the sake of an even look.

The collection must keep positions aligned with cells. A time of -1 means that the frame has none, and such positions are skipped today by the check for >= 0. I store an empty string for them, which has no width and so has no say in the size, and the writing loop skips empty texts. The bound onSheet stays as it is, so a time without a frame or beyond the capacity is neither measured nor written.

TimePixels itself should keep its result. The tests use it to locate the corner in which a time is expected, and it remains the right size wherever the width allows it. Reducing it inside the geometry would not work well anyway, because the geometry does not know the texts. What changes is its meaning, which becomes the largest size a time may have, and its comment has to say so. The comment at the top of the file should also mention the rule.

The padding is needed in two places, in the fitting and in the drawing, and the two must agree, or a text judged to fit would still be elided. A small function, TimePad, gives both the same value: at least 1 pixel, otherwise a fifth of the text size. The clip to the cell stays. The band can no longer be too wide, but its height comes from the font, and in a very low cell it could still reach above the top edge.

When every time fits at TimePixels, the first size tried succeeds, the texts are unchanged, and the band has the same width, height and corner as now. Those sheets should therefore keep their pixels. The search tries at most the sizes from 28 down to 8, twice, and measures short strings, which is probably negligible beside stretching the pictures and writing the file.

A test should draw two sheets with cells of 54 by 96 pixels, one with the time 3:12.345 and one with 4:12.345, and require that they differ. With the font widths assumed above they come out identical today, because the only digit that differs is cut off. A second test should use a cell too narrow for the thousandths and check that the leading digit still makes a difference there. A third should check that a very narrow cell leaves its neighbours and margins untouched, and that a position with -1 stays as the plain sheet has it. The existing checks on wide cells cover the unchanged case.

@@ -3,7 +3,8 @@
  * and times, and saves it as JPEG or BMP. ThumbSheetGeometry checks the inputs and fixes every
  * size in a TSheetGeometry before drawing. DrawThumbSheet works only from that geometry, the
  * snapshot and the text. The header text size comes from the sheet width through HeaderPixels and
- * HeaderLine, which the geometry also uses to reserve the header band.
+ * HeaderLine, which the geometry also uses to reserve the header band. The times of one sheet share
+ * one text size and one form, chosen by FitTimes so that the widest of them fits into a cell.
  */
 #include "output/thumb_sheet.h"
 
@@ -29,6 +30,9 @@
 // Sets both the height reserved for the header band and how many lines are drawn; SheetHeaderLines
 // makes exactly this many.
 constexpr int HeaderLineCount = 3;
+
+// Times are not made smaller than this to fit a narrow cell: below it the digits are smudges.
+constexpr int SmallestTimePixels = 8;
 
 // An unknown field shows as "-" instead of an empty gap.
 QString KnownOr(const QString& text) {
@@ -48,6 +52,11 @@
     return text + QStringLiteral(" fps");
 }
 
+// The time cut at its decimal point, not rounded: "1:02:03.456" gives "1:02:03".
+QString WithoutThousandths(const QString& time) {
+    return time.section(QLatin1Char('.'), 0, 0);
+}
+
 // A pixel size makes the text scale with the sheet's pixels, independent of the screen.
 QFont SheetFont(int pixels, bool bold = false) {
     QFont font;
@@ -56,16 +65,67 @@
     return font;
 }
 
+// The space left and right of a time inside its band, at least 1 pixel: a 10-pixel font pads
+// 2 pixels on each side.
+int TimePad(int pixels) {
+    return std::max(1, pixels / 5);
+}
+
+// True when, at this text size, no time's band is wider than a cell.
+bool TimesFit(const QStringList& times, int pixels, int cellWidth) {
+    const QFontMetrics metrics(SheetFont(pixels));
+    const int room = cellWidth - 2 * TimePad(pixels);
+    return std::all_of(times.cbegin(), times.cend(), [&](const QString& time) {
+        return metrics.horizontalAdvance(time) <= room;
+    });
+}
+
+// The largest text size, from `largest` down to SmallestTimePixels, at which all the times fit;
+// 0 when they fit at none.
+int LargestFittingPixels(const QStringList& times, int largest, int cellWidth) {
+    for (int pixels = largest; pixels >= SmallestTimePixels; --pixels)
+        if (TimesFit(times, pixels, cellWidth))
+            return pixels;
+    return 0;
+}
+
+// The times of a sheet as they are written, all in one size; an empty text is a cell without a
+// time.
+struct TFittedTimes {
+    int Pixels = SmallestTimePixels;
+    QStringList Texts;
+};
+
+// Smaller text comes first, because it loses nothing; the thousandths go only when the full times
+// do not fit at the smallest size. Times that are too wide even then are left to WriteTime.
+TFittedTimes FitTimes(QStringList times, int largest, int cellWidth) {
+    const int full = LargestFittingPixels(times, largest, cellWidth);
+    if (full > 0)
+        return {full, times};
+    for (QString& time : times)
+        time = WithoutThousandths(time);
+    // The shorter texts may fit at a larger size again, so the search starts from the top.
+    const int cut = LargestFittingPixels(times, largest, cellWidth);
+    return {std::max(cut, SmallestTimePixels), times};
+}
+
 // The time of a frame over the bottom right of its cell: white on a dark band, clipped to
 // the cell.
-void WriteTime(QPainter& painter, const QRect& cell, const QString& time, int pixels) {
+void WriteTime(QPainter& painter, const QRect& cell, QString time, int pixels) {
     painter.setFont(SheetFont(pixels));
     const QFontMetrics metrics(painter.font());
-    // The padding is at least 1 pixel: a 10-pixel font pads 2 pixels on each side.
-    const int pad = std::max(1, pixels / 5);
+    const int pad = TimePad(pixels);
+    const int room = cell.width() - 2 * pad;
+    // A time that is still too wide keeps its leading digits and ends in an ellipsis: without
+    // them it would read as another time.
+    if (metrics.horizontalAdvance(time) > room)
+        time = metrics.elidedText(time, Qt::ElideRight, room);
+    // Not even the ellipsis has room: no band without a text.
+    if (time.isEmpty())
+        return;
     QRect band(0, 0, metrics.horizontalAdvance(time) + 2 * pad, metrics.height());
-    // The band is anchored to the cell's bottom right; a time wider than the cell reaches past its
-    // left edge and is cut off by the clip.
+    // The band is anchored to the cell's bottom right; in a very low cell the clip cuts off what
+    // reaches above the top edge.
     band.moveBottomRight(cell.bottomRight());
     // Save and restore keep the clip from carrying over to the next cell or the header.
     painter.save();
@@ -115,8 +175,9 @@
                  CellWidth, CellHeight);
 }
 
-// A time takes about a sixth of its cell's height, between sizes that stay readable and
-// sizes that leave most of the picture free; the header grows with the sheet's width.
+// A time takes at most about a sixth of its cell's height, between sizes that stay readable and
+// sizes that leave most of the picture free; where the cells are too narrow for that, FitTimes
+// goes below it. The header grows with the sheet's width.
 int TSheetGeometry::TimePixels() const {
     // A cell 84 pixels high gives 14; cells under 60 pixels stay at 10.
     return std::clamp(CellHeight / 6, 10, 28);
@@ -207,10 +268,16 @@
         WriteHeader(painter, g, text.HeaderLines);
     // Times are written only for positions that have a time, a frame and a cell.
     const int onSheet = std::min({int(text.TimesMs.size()), frames.Count(), g.Capacity()});
+    // Text i belongs to cell i; a position without a time keeps an empty text.
+    QStringList times;
     for (int i = 0; i < onSheet; ++i)
-        if (text.TimesMs[i] >= 0)
-            WriteTime(painter, g.Cell(i), MediaTimeText(text.TimesMs[i], text.TimesMs[i]),
-                      g.TimePixels());
+        times.append(text.TimesMs[i] >= 0 ? MediaTimeText(text.TimesMs[i], text.TimesMs[i])
+                                          : QString());
+    // One size and form for the whole sheet, so that the grid looks even.
+    const TFittedTimes fitted = FitTimes(times, g.TimePixels(), g.CellWidth);
+    for (int i = 0; i < onSheet; ++i)
+        if (!fitted.Texts[i].isEmpty())
+            WriteTime(painter, g.Cell(i), fitted.Texts[i], fitted.Pixels);
     // Painting is ended before the image is returned.
     painter.end();
     return sheet;
